Log entries from terminal event forwarding rarely say what went wrong. A refused send gives only the routine's name and -1, with no station, key or event type. An unreadable queued string is logged without its content, and several in one turn leave a single entry. The rejected-text entry omits the letter and the time's length, though either can be the cause. A state request for a missing station, or for a panel without keys, ends silently. Please make these entries identify the failure, with one for each unreadable string, and log both silent cases. What is sent must not change.

I start from what the log gives someone who asks why a terminal did not show an event. The sending routines use a Passi guard, which keeps the last error and logs the routine's fixed text with that error's number when it goes out of scope. A step that returns false is stored as -1 with an empty description. A refused Invia therefore becomes "error InviaEventoATerminali" with -1, which says nothing about the line, the station or the event.

The route to all matching stations loses the most, because its loop may try several of them. Suppose stations 2 and 5 of line 1 both refuse a new event of type 3 for key 12. Today there is one entry, "error InviaEventoATerminali" with -1, and it reads the same whether one station refused or both did. With the change the entry is "error InviaEventoATerminali: event E of type 3 of key 12 not taken on line 1 by stations 2, 5", still with -1. That is enough to tell one dead link from a line that is down altogether.

To build that entry I use the result of p.passo, which is already true only when the step succeeded, and collect the numbers of the refusing stations in a string. After the loop I write a single entry and call p.annulla(), so that the guard does not add its bare text as well. A separate entry per station would be simpler, but a line with many closed links would then multiply the log for every event. If a step ends in an exception, the guard holds its description, so I append that when it is not empty. It belongs to the last failure only, and the message marks it as such.

The route to one named station needs no list. Line, station, key and type are all parameters, so I put them into the text the guard is constructed with and leave the rest of InviaEventoAlTerminale alone. The text is then formatted on every call, even when the send succeeds or the routine returns early. I accept that, because it is a few small numbers per event, and moving the guard further down would save very little.

In PescaEventiTerminali an unreadable string is passed to p.errore with number 13 and the description "not an event string". The guard keeps only its last error, so three bad strings in one turn leave one entry, and a later failing step would replace even that one. The string has already been taken from the queue, so its content is gone as well. I log it on the spot instead, with number 13 kept and the same opening words.

The new entry gives the string's length and its text. For the string "N12" it ends with "not an event string, dropped (3 characters): "N12"", where today only the routine's text and 13 remain. The length matters because an event string has exactly 27 characters, so a wrong size is often the whole explanation. I cut the printed text at twice LunghezzaStringaEvento, so a runaway string cannot fill the log, while the length still reports its real size. The text is the last argument substituted, since a "%2" inside it would otherwise be taken for a placeholder. One entry per string cannot flood the log within a turn, because a turn takes at most PerTurno strings, which is eight.

TestoEventoTerminale rejects a text when a field is empty, when oraData is not 13 characters long, or when lettera is neither E nor R. Its entry lists only the numeric values. With the time "14:05191220", server 1, panel 23, type 12 and zeros for slot, line and sector, the present message claims that a value does not fit, yet every value it prints does fit. The new message ends with "sector 0, letter E, time of 11 characters)", which points straight at the short time. The condition itself stays as it is.

The state request has two silent outcomes. If the station does not exist, InviaEventoAlTerminale returns at its !S check for every key, and nothing explains the missing answer. I test the station once at the top of InviaStatoAlTerminale, log it and return. Nothing could have been sent in that case, so the early return changes no traffic. It also avoids building texts that have nowhere to go.

The other silent outcome is a panel that no key matches. The loop then runs to its end without sending anything, and the terminal waits for an answer that never comes. A flag set after a matching key has been handled lets me write one entry after the loop, naming the server, the panel and the asking station. I do not treat a filtered event as a failure, because holding it back is the intended behaviour. A terminal that keeps asking for such a panel produces one entry per request, which seems proportionate.

Tests should pin down that two refusing stations give one entry containing both numbers, and that a fully accepted event gives none. Two unreadable strings in one turn should give two entries with number 13, and a readable string after them should still go out. A state request for a missing station, and one for a panel without keys, should each give one entry and no sends. Any existing test that compares a whole message, and not just its beginning, still has to be checked, since the extended entries keep their opening words but no longer end there.

@@ -59,8 +59,9 @@
     for (const QByteArray& c : campi) valido = valido && !c.isEmpty();
     if (!valido) {
         RegErrore(0, 0, 0, QStringLiteral("GetTestoEventoTerminale: a value does not fit its field (server %1, panel %2, "
-                                          "type %3, slot %4, line %5, sector %6)")
-                               .arg(servId).arg(codPeriferica).arg(tipo).arg(slot).arg(lineaZona).arg(settore));
+                                          "type %3, slot %4, line %5, sector %6, letter %7, time of %8 characters)")
+                               .arg(servId).arg(codPeriferica).arg(tipo).arg(slot).arg(lineaZona).arg(settore)
+                               .arg(QChar(QLatin1Char(lettera))).arg(oraData.size()));
         return {};
     }
     return QByteArray(1, h ? 'H' : 'P') + campi[0] + campi[1] + campi[2] + campi[3] + lettera + campi[4] + campi[5] +
@@ -114,7 +115,12 @@
         }
         const std::optional<CampiStringaEvento> e = LeggiStringaEvento(s);
         if (!e) {
-            p.errore(Esito::errore(13, QStringLiteral("not an event string")));
+            // Logged here, one entry per string: the guard would keep only the last error, and not
+            // the string, which is already off the queue. Its text is substituted last because it
+            // may itself hold a "%".
+            RegErrore(0, 0, 13, QStringLiteral("error PescaEventiTerminali: not an event string, dropped (%1 characters): \"%2\"")
+                                    .arg(s.size())
+                                    .arg(QString::fromLatin1(s.left(2 * LunghezzaStringaEvento))));
             continue;
         }
         p.passo([&] {
@@ -139,6 +145,7 @@
     const Chiave* K = c_.chiavi.chiave(chiave);
     const Periferica& P = c_.liste.ListaPerOnLine[K->IdxPerOnLine];   // checked by the text
     const Seriale& L = c_.linee.Seriali[l];
+    QString rifiutate;   // numbers of the stations whose link did not take the text
     for (int s = 1; s <= L.numSchedini && s <= L.schedini.Num(); ++s) {
         const Schedino& S = L.schedini[s];
         // The smaller of the declared count and the real list size, so that the search range
@@ -151,13 +158,25 @@
         // Here the filter applies to restores as well as new events, unlike in
         // InviaEventoAlTerminale.
         if (S.Remoto != 0 && !FiltroInoltra(S, tipo)) continue;
-        p.passo([&] { return c_.link.Invia(l, int16_t(s), testo); });
-    }
+        if (p.passo([&] { return c_.link.Invia(l, int16_t(s), testo); })) continue;
+        if (!rifiutate.isEmpty()) rifiutate += QStringLiteral(", ");
+        rifiutate += QString::number(s);
+    }
+    if (rifiutate.isEmpty()) return;
+    // One entry names every station that refused. It takes the place of the guard's own entry,
+    // which would tell neither the stations nor the event.
+    QString voce = QStringLiteral("error InviaEventoATerminali: event %1 of type %2 of key %3 not taken on line %4 by stations %5")
+                       .arg(QChar(QLatin1Char(lettera))).arg(tipo).arg(chiave).arg(l).arg(rifiutate);
+    if (!p.ultimo().descrizione.isEmpty())
+        voce += QStringLiteral(" (last error: ") + p.ultimo().descrizione + QStringLiteral(")");
+    RegErrore(0, 0, p.ultimo().numero, voce);
+    p.annulla();
 }
 
 void InoltroTerminali::InviaEventoAlTerminale(int16_t linea, int16_t s, QByteArrayView oraData, int16_t chiave, char lettera,
                                               int16_t tipo, int16_t slot, int16_t lineaZona, int32_t zona) {
-    Passi p(QStringLiteral("error InviaEventoAlTerminale"));
+    Passi p(QStringLiteral("error InviaEventoAlTerminale: line %1, station %2, key %3, type %4")
+                .arg(linea).arg(s).arg(chiave).arg(tipo));
     const QByteArray testo = GetTestoEventoTerminale(oraData, chiave, lettera, tipo, slot, lineaZona, zona);
     const Schedino* S = stazione(linea, s);
     if (testo.isEmpty() || !S) return;
@@ -168,6 +187,15 @@
 }
 
 void InoltroTerminali::InviaStatoAlTerminale(int16_t linea, int16_t s, int16_t ServId, int16_t CodPeriferica) {
+    // Tested once for the whole answer: without the station every send below would be skipped, key
+    // by key, and nothing would tell why the terminal got no answer.
+    if (!stazione(linea, s)) {
+        RegErrore(0, 0, 0, QStringLiteral("InviaStatoAlTerminale: no station %1 on line %2, the state of panel %3 of "
+                                          "server %4 is not sent")
+                               .arg(s).arg(linea).arg(CodPeriferica).arg(ServId));
+        return;
+    }
+    bool trovata = false;   // whether the panel has a key
     // Taken once, so all ready and not-ready states of one answer carry the same time; listed
     // events keep their own.
     const QByteArray ora = GetOraeDataCorrente(c_.orologio.adesso());
@@ -181,7 +209,12 @@
         InviaStatoChiave(linea, s, ora, st && st->Evento1 != 0, int16_t(k), 1);
         InviaStatoChiave(linea, s, ora, st && st->Evento2 != 0, int16_t(k), 2);
         InviaEventiListaAlTerminale(linea, s, int16_t(k));
-    }
+        trovata = true;
+    }
+    if (!trovata)
+        RegErrore(0, 0, 0, QStringLiteral("InviaStatoAlTerminale: panel %1 of server %2 has no key, station %3 of line %4 "
+                                          "gets no state")
+                               .arg(CodPeriferica).arg(ServId).arg(s).arg(linea));
 }
 
 void InoltroTerminali::InviaStatoChiave(int16_t linea, int16_t s, QByteArrayView oraData, bool flag, int16_t chiave, int16_t tipo) {
